The C view has three sorts of rows: functions, lines and addresses. Which sort a row is gets worked out separately, with different field tests, when rows are drawn, coloured, looked up and compared. The tests already disagree: a line row compared with an address row is treated as an address with no samples, although the comment promises the base class ordering. A wrong column in a comparison is reported under GetValue's name, and not at all for two function rows. Please make these places agree on the sort and correct both faults. Cell texts, colours and sibling ordering must stay the same.

The comment at the top says that a row is one of three sorts, but this exists only as prose. A function row has m_function set, a line row has m_line and an empty address, and an address row has m_line and an address. Each member function that cares rebuilds this rule from the raw fields in its own way. GetValue tests m_function, then m_line, then m_address.empty(). GetAttr tests only m_function. Compare tests combinations of all three fields on two nodes at once.

Compare is where the copies have drifted apart. Its first branch wants m_function on both nodes, and its second wants m_line on both and an empty m_address on both. The third asks only for m_line on both. So the third branch takes two address rows, but it also takes a line row paired with an address row. The comment further down says that pairs of different sorts leave d at 0 and go to the base class, which is not true for that pair.

Take a line row whose line has a count of 10, and an address row with 5 samples, compared in column 0 in ascending order. Today the pair lands in the third branch. AddressCount looks for the line row's empty address in the map, finds nothing and answers 0. Diff(0, 5) is -5, so Compare returns -1 and the row with 10 samples sorts below the row with 5. With the new lines the two sorts differ, d stays 0 and wxDataViewModel::Compare decides, as the comment says.

I do not expect users to meet this often. A view normally compares siblings, and line rows and address rows share a parent only if the by-line flag changes while old rows remain. The top comment already says that such a change calls for a cleared and refilled model. The fault is therefore latent, but it shows what happens when one rule is written out several times.

The second fault is in the error report. For line and address pairs, a column above 2 logs "DeviceCModel::GetValue: wrong column", although Compare is the function that noticed it. For two function rows Compare logs nothing itself. I want one check at the start of the comparison, under Compare's own name, that covers every pair. After it, d is still 0 and the base class is still asked, so only the message differs.

The remedy is to turn the prose into a type. A RowSort enum in the anonymous namespace names Function, Line and Address, plus None for a node with neither record. SortOf derives the value from a node, testing m_function first, then m_line, then m_address. That is the order GetValue uses today, so each node keeps the meaning it has when its cells are drawn. The top comment can then refer to RowSort instead of repeating the field rules.

An obvious alternative is to store the sort in DeviceCNode when the row is created. That struct is declared in the header, and a stored value could contradict the pointers beside it. Deriving it costs two pointer tests and a check for an empty string, which is small next to formatting a cell. Subclasses of DeviceCNode would go further still, but they would change a type that Functions() hands out to other code. I prefer to keep the whole change in the implementation.

The ordering rules move into one free function, Order, which requires two rows of the same sort and switches on that sort. Functions compare by count in the first two columns, and otherwise by name and then by file name, ignoring case. Lines compare by count or by line number, and addresses by count or by text. These are the same keys as now. For lines 9 and 10 in column 2, both the present code and the new code compute Diff(9, 10), which is -1, so 9 still comes first in ascending order.

With that in place, Compare only has to reject an unknown column, check that the two sorts are equal and ask Order. Its comment about ties and mixed pairs can stay word for word, because it becomes true. The handling of ascending and descending stays after it and still uses only the sign of d. Two None nodes would get 0 from Order and also reach the base class, as they do today.

AddLines has the same kind of repetition on the building side. It contains two searches through m_children, one for a line with an empty address and one for a line with a given address. After each search comes its own pair of outcomes: announce the row that was found, or create a node and pass it to AddNode. The two searches are really one, because a line row is just the row whose address is empty. FindRow takes the siblings, the line and the address, and serves both cases.

The announce-or-create step then becomes a small lambda inside AddLines. It has to be a lambda or a member, because it calls ItemChanged and the private AddNode, and a new member would need a declaration in the header. Suppose the by-line flag is on and a new line has the single address "0x1". Today the first search fails and creates the line row, and then the second search fails and creates the address row under it. The lambda makes the same two insertions in the same order, and a repeated call announces both rows as changed, as now.

The match on the line has to survive in FindRow. Without line rows, addresses from several lines hang directly under one function, so the address text alone could pick another line's row. I also keep the search linear. An index would need state that has to be cleared together with the rows, and speed is not the problem here.

In GetValue I only replace the conditions that choose a branch. The function branch, the invalid-node report and the line branch each test the sort, while the formatting below them is left alone. GetAttr asks the same question before it calls KindColour, and other rows still take the button text colour. A node with neither record still reaches the "invalid node" message, because SortOf returns None for it.

The existing tests fill models through AddFunction and check KindColour directly, and neither interface changes. New tests should pin the mixed pair: Compare on a line row and an address row should give the base class's answer in both directions. They should also check that two lines, two addresses and two functions keep their order in all three columns. For the building side, it is worth checking that adding the same line twice leaves the number of rows unchanged, with the by-line flag on and off.

@@ -8,8 +8,7 @@
 
 // Shows sample data that it does not copy: rows point to the function and line records and read
 // their counts when a cell is drawn or sorted, so those records must outlive the rows. A row is
-// one of three sorts: a function row has m_function set, a line row has m_line and an empty
-// address, an address row has m_line and an address. AddFunction must come before Add for the same
+// one of the three sorts that RowSort names. AddFunction must come before Add for the same
 // function; both rely on AddLines, which creates missing rows and announces the existing ones as
 // changed. The by-line flag decides whether line rows stand between functions and addresses, so
 // changing it calls for a cleared and refilled model.
@@ -22,6 +21,35 @@
     return it == node->m_line->addresses.end() ? 0 : it->second;
 }
 
+enum class RowSort {
+    None,      // neither record is set; no such row is ever added
+    Function,  // m_function is set
+    Line,      // m_line is set and the address is empty
+    Address,   // m_line and the address are set
+};
+
+// The one place that tells the sorts apart; everything that depends on the sort asks here.
+RowSort SortOf(const DeviceCNode* node)
+{
+    if (node->m_function)
+        return RowSort::Function;
+    if (!node->m_line)
+        return RowSort::None;
+    return node->m_address.empty() ? RowSort::Line : RowSort::Address;
+}
+
+// The row of a line (empty address) or of one of its addresses among siblings, null if there is
+// none. Without line rows, addresses of several lines share one parent, so the line must match as
+// well as the address.
+DeviceCNode* FindRow(const std::vector<std::unique_ptr<DeviceCNode>>& siblings, const CLineSamples* line,
+                     const wxString& address)
+{
+    for (const auto& node : siblings)
+        if (node->m_line == line && node->m_address == address)
+            return node.get();
+    return nullptr;
+}
+
 // 1 of 8 gives "12.5%"; a total of 0 gives "0.0%" instead of a division by zero.
 wxString Percent(int32_t part, int32_t total)
 {
@@ -30,6 +58,31 @@
 
 // Unsigned arithmetic avoids undefined signed overflow. Callers use only the sign of the result.
 int Diff(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// Needs two rows of the same sort and a column up to 2; only the sign of the result counts. The
+// percentage column is ordered by the counts too: sibling lines or addresses share one total, so
+// the order is the same and rounding plays no part.
+int Order(const DeviceCNode* a, const DeviceCNode* b, unsigned int column)
+{
+    const bool byCount = column <= 1;
+    switch (SortOf(a)) {
+    case RowSort::Function: {
+        if (byCount)
+            return Diff(a->m_function->count, b->m_function->count);
+        const int byName = a->m_function->name.CmpNoCase(b->m_function->name);
+        return byName != 0 ? byName : a->m_function->fileName.CmpNoCase(b->m_function->fileName);
+    }
+    case RowSort::Line:
+        // Lines compare as numbers, so 9 comes before 10, which a comparison of the shown text
+        // would reverse.
+        return byCount ? Diff(a->m_line->count, b->m_line->count) : Diff(a->m_line->line, b->m_line->line);
+    case RowSort::Address:
+        return byCount ? Diff(AddressCount(a), AddressCount(b)) : a->m_address.CmpNoCase(b->m_address);
+    case RowSort::None:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,45 +137,23 @@
 
 void DeviceCModel::AddLines(DeviceCNode* parent, const CLineSamples* line)
 {
-    DeviceCNode* head = parent;
-    if (m_separateByLine) {
-        DeviceCNode* found = nullptr;
-        for (auto& child : parent->m_children)
-            if (child->m_line == line && child->m_address.empty()) {
-                found = child.get();
-                break;
-            }
-        if (found) {
-            ItemChanged(wxDataViewItem(found));
-        } else {
-            auto node = std::make_unique<DeviceCNode>();
-            node->m_line = line;
-            node->m_parent = parent;
-            found = AddNode(std::move(node));
-        }
-        head = found;
-    }
-    for (const auto& [address, count] : line->addresses) {
-        DeviceCNode* found = nullptr;
-        // Without line rows, addresses of several lines share one parent, so the line must match
-        // as well as the address.
-        for (auto& child : head->m_children)
-            if (child->m_line == line && child->m_address == address) {
-                found = child.get();
-                break;
-            }
-        if (found) {
-            // A known address is announced even if its own count stayed the same, since its
+    // Announces the line's row with that address below the given one, or creates it if missing.
+    auto touch = [this, line](DeviceCNode* above, const wxString& address) {
+        if (DeviceCNode* found = FindRow(above->m_children, line, address)) {
+            // A known row is announced even if its own count stayed the same, since its
             // percentage also depends on the total.
             ItemChanged(wxDataViewItem(found));
-            continue;
+            return found;
         }
         auto node = std::make_unique<DeviceCNode>();
         node->m_line = line;
         node->m_address = address;
-        node->m_parent = head;
-        AddNode(std::move(node));
-    }
+        node->m_parent = above;
+        return AddNode(std::move(node));
+    };
+    DeviceCNode* head = m_separateByLine ? touch(parent, wxString()) : parent;
+    for (const auto& [address, count] : line->addresses)
+        touch(head, address);
 }
 
 void DeviceCModel::Clear()
@@ -142,7 +173,9 @@
         wxLogError("DeviceCModel::GetValue: wrong column %d", int(column));
         return;
     }
-    if (const CFunctionSamples* f = node->m_function) {
+    const RowSort sort = SortOf(node);
+    if (sort == RowSort::Function) {
+        const CFunctionSamples* f = node->m_function;
         if (column == 0)
             value = wxString::Format("%u", unsigned(f->count));
         else if (column == 1)
@@ -158,13 +191,13 @@
         return;
     }
     const CLineSamples* l = node->m_line;
-    if (!l) {
+    if (sort == RowSort::None) {
         wxLogError("DeviceCModel::GetValue: invalid node %p", static_cast<const void*>(node));
         return;
     }
     const CFunctionSamples* f = l->function;
     // A line's percentage is its part of the function's count, not of all samples.
-    if (node->m_address.empty()) {
+    if (sort == RowSort::Line) {
         if (column == 0)
             value = wxString::Format("%i", int(l->count));
         else if (column == 1)
@@ -205,8 +238,9 @@
     const bool dark = wxSystemSettings::GetAppearance().IsDark();
     // Line and address rows take the normal text colour whatever their function's kind. The column
     // is ignored, so the whole row looks alike.
-    attr.SetColour(node->m_function ? KindColour(node->m_function->kind, dark)
-                                    : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    const bool isFunction = SortOf(node) == RowSort::Function;
+    attr.SetColour(isFunction ? KindColour(node->m_function->kind, dark)
+                              : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     return true;
 }
 
@@ -234,34 +268,11 @@
     const DeviceCNode* a = Node(item1);
     const DeviceCNode* b = Node(item2);
     int d = 0;
-    // Rows are compared with their own sort. The percentage column is ordered by the counts too:
-    // sibling lines or addresses share one total, so the order is the same and rounding plays no
-    // part.
-    if (a->m_function && b->m_function) {
-        if (column <= 1)
-            d = Diff(a->m_function->count, b->m_function->count);
-        else if (column == 2) {
-            d = a->m_function->name.CmpNoCase(b->m_function->name);
-            if (d == 0)
-                d = a->m_function->fileName.CmpNoCase(b->m_function->fileName);
-        }
-    } else if (a->m_line && b->m_line && a->m_address.empty() && b->m_address.empty()) {
-        // Lines compare as numbers, so 9 comes before 10, which a comparison of the shown text
-        // would reverse.
-        if (column <= 1)
-            d = Diff(a->m_line->count, b->m_line->count);
-        else if (column == 2)
-            d = Diff(a->m_line->line, b->m_line->line);
-        else
-            wxLogError("DeviceCModel::GetValue: wrong column %d", int(column));
-    } else if (a->m_line && b->m_line) {
-        if (column <= 1)
-            d = Diff(AddressCount(a), AddressCount(b));
-        else if (column == 2)
-            d = a->m_address.CmpNoCase(b->m_address);
-        else
-            wxLogError("DeviceCModel::GetValue: wrong column %d", int(column));
-    }
+    // Rows are compared with their own sort only.
+    if (column > 2)
+        wxLogError("DeviceCModel::Compare: wrong column %d", int(column));
+    else if (SortOf(a) == SortOf(b))
+        d = Order(a, b, column);
     // Ties and pairs of different sorts leave d at 0 and go to the base class.
     if (d != 0)
         return ascending ? (d > 0 ? 1 : -1) : (d > 0 ? -1 : 1);
